The transport failure test can pass even when the order never reaches the server: two connections opened by the detail lookup alone satisfy its connection check. It also accepts an order reported as answered. It should prove that each call connects and that the order's outcome is unknown.

The test makes a detail lookup and then an order against a server that gives no usable answer. At the end it checks that `rawConnections()` is at least 2 and reads this as one connection per call. The total does not say which call opened a connection, though. The lookup is a read, and the HTTP layer may probably reconnect by itself when such a connection closes early. The delivery check has a similar gap: it only excludes `Delivery::NotSent`, while its comment says that the order's fate is unknown.

If the lookup opens two connections and the order opens none, the present condition is 2 >= 2 and passes, although the order failed locally. With a count taken between the two calls, the same case becomes 2 > 2 and fails. In the normal case, where each call opens one connection, the lookup leaves 1, the order raises the total to 2, and 2 > 1 holds. Likewise, an order reported as `Delivery::Answered` passes today because it differs from `NotSent`, but it fails a comparison with `Delivery::NoAnswer`. That value is documented to cover a failed connection, a time-out and a reply that is not the service's JSON, so it fits all the modes this test runs with.

I do not want to demand a total of exactly 2, because a reconnect for the lookup is legitimate and would break the test for no good reason. Raising the minimum would not help either, since it still could not attribute a connection to a call. Reading the count after the lookup completes and requiring growth after the order ties the evidence to the order itself. Requiring at least 1 before taking that count keeps the proof that the lookup connects too, and together the two conditions still imply the old minimum of 2.

The stub runs in a thread of its own, so its count might lag slightly behind the client's callback. I therefore use `QTRY_VERIFY` for both count checks, which polls instead of failing on the first read. A lookup connection that is counted very late could still be taken for the order's, but it cannot make a correct client fail. The order should always open a new connection, because the client sends each POST on a fresh one.

@@ -325,16 +325,22 @@
     // The whole map is compared, so this message carries no technical detail, unlike the one for a
     // deposit.
     QCOMPARE(detail.result, PpobApiService::errorMap(QStringLiteral("Gagal mengecek status transaksi")));
+    // Counted before the order goes out. The HTTP layer may connect again by itself for a read, so
+    // a total taken only at the end could not tell which call a connection belongs to. The stub
+    // counts in a thread of its own, hence the check that tries again.
+    QTRY_VERIFY(f.stub.rawConnections() >= 1);
+    const int detailConnections = f.stub.rawConnections();
 
     Completion order;
     f.api.beliProduk(1, QStringLiteral("08"), QString(), std::nullopt, 1000, &ctx, order.deliverySink());
     QVERIFY(order.wait());
     QCOMPARE(order.message(), QStringLiteral("Gagal koneksi ke server saat transaksi"));
-    // The order left this machine: its fate is unknown, not "refused".
-    QVERIFY(order.delivery != Delivery::NotSent);
-    // One connection for each of the two calls at least, which shows that both got as far as the
-    // server and did not fail locally.
-    QVERIFY(f.stub.rawConnections() >= 2);
+    // The order left this machine and no usable answer came back: its fate is unknown, neither
+    // "refused" nor "answered".
+    QCOMPARE(order.delivery, Delivery::NoAnswer);
+    // At least one connection more than after the first call, which shows that the order itself got
+    // as far as the server and did not fail locally.
+    QTRY_VERIFY(f.stub.rawConnections() > detailConnections);
 }
 
 // The answer is held back for 900 ms, longer than the fixture's time-out for this call, so the
